runMapCommand waits for the aligner command for as long as it takes. An aligner that hangs, for example on a stalled network file system, therefore holds up the whole structural-variant stage until somebody notices and interrupts it.

Users should be able to set the environment variable SV_MAP_TIMEOUT to a whole number of seconds. A command still running at that limit should be stopped together with the processes in its group, and the run should fail with an error that names the command and the limit. A malformed value should be refused before the aligner starts. Unset, empty or 0 should mean no limit, as today.

After the aligner has been started, runMapCommand calls waitpid with options 0 and loops only on EINTR. That call returns when the shell ends, and nothing else in the function bounds it. If the aligner stalls on a dead mount or waits for a lock that is never released, the function never returns and reports nothing. The only way out is a signal from outside.

A user can put a time-limiting wrapper into the command text, but that is a poor substitute. The common timeout utility puts itself into a new process group by default, whereas the guard's handler stops the one group registered through setChild. An interrupt would then miss the wrapped aligner. The wrapper also covers a single command of the user's shell text and not a whole pipeline. The limit belongs where the group is known, which is here.

The natural carrier for an option would be SVMapCommand, but that means changing the header and whichever driver code fills the structure. sv_detect.cpp passes run.mapCommand straight through, so a value read inside runMapCommand reaches it without any caller changing. I therefore take the limit from the environment, under the name SV_MAP_TIMEOUT. The variable is part of the user interface, so the error messages spell it out.

mapTimeLimit parses the value strictly. strtol alone accepts leading blanks and a sign and stops quietly at the first other character, so "10m" would become 10 seconds when the user meant ten minutes. I check with strspn that the text is digits from start to end before converting it. A value too large for long comes back from strtol as LONG_MAX, which the upper bound of one year rejects, so no separate errno check is needed. The bound also keeps the deadline arithmetic far from overflow.

I read the limit right after the check for an empty command. A bad value then raises a RuntimeError before the log is made and before any process starts. An empty variable counts as unset, because scripts often clear a variable that way, and 0 is an explicit way to say there is no limit.

For the wait itself I considered alarm or a SIGCHLD handler, and I reject both. They change process-wide signal state, and this file already replaces handlers for three signals with some care. Polling waitpid with WNOHANG touches no shared state. The pause starts at 1 ms and doubles to at most 100 ms, so a short command is collected promptly and a long one costs about ten cheap calls per second. The price is that a command may overrun its limit by roughly one pause. I use steady_clock, so a clock correction during a long run neither shortens nor extends the limit.

Without a limit I keep the blocking waitpid instead of polling towards a distant deadline. The default run then behaves as it does now, with no added wake-ups. Both paths go through reapShell, which holds the EINTR retry and the existing "Failed to wait" error, including the setChild(0) that precedes that error. The comment in the guard's constructor says that runMapCommand's wait loop does the retrying, so it has to name reapShell instead.

Stopping needs more than one signal to the shell. The header says the aligner runs in a process group of its own, and the spawned pid is what setChild receives as the group, so kill(-pid, SIGTERM) reaches the shell and its children together. The shell may die at once while the aligner is still removing its scratch files. For that reason stopMapGroup does not treat the end of the shell as the end of the job. Once the shell is reaped, it asks with signal 0 whether the group still has a member, and it returns early only when that call fails.

If anything is left after a grace of 5 seconds, the group gets SIGKILL. A process that ignores SIGTERM therefore cannot bring back the endless wait. If the shell itself was still running at that point, a blocking reapShell collects it, so no zombie stays behind. The group id stays reserved while the group has members, so the later signals go to the right processes. In principle the number could be reused between the last member's exit and the next check, but that requires the pid counter to wrap around within a tenth of a second.

setChild(0) stays after all of this. If the user presses Ctrl-C during the grace period, the group is still registered, and the handler can signal it and pass the interrupt on. Clearing it before the stop would open a window in which an interrupted run leaves an aligner behind.

The exit status must not decide success once the limit has passed. A command such as trap 'exit 0' TERM; sleep 600; cat answers SIGTERM with status 0, although its SAM output is unfinished. The early return therefore also requires that timedOut is false. In the other direction, waitShellUntil checks for the end of the shell before it compares the clock, so a command found finished at the last check counts as finished, and its own status is reported.

The new error comes after the tail of the log is computed, so it carries the aligner's last message when there is one. That line is often the best hint about where the aligner stalled. It is thrown ahead of the WIFSIGNALED test, because otherwise a stopped command would usually be reported as killed by signal 15, with no mention of the limit that caused it. The two existing messages keep their text.

Take the command sleep 600; cat with SV_MAP_TIMEOUT=2. The present lines ignore the variable, block for ten minutes and then return normally if cat succeeds. With the limit, SIGTERM goes out after about two seconds, and the RuntimeError says that the aligner command "sleep 600; cat" ran past the SV_MAP_TIMEOUT limit of 2 s and was stopped. With SV_MAP_TIMEOUT=10m, strspn counts 2 characters of a 3-character text, so the value is refused and nothing starts. With the variable unset, mapTimeLimit gives 0 and the blocking wait runs as before.

Tests should pin down the limit being hit, with an elapsed time far below the sleep, and a fast command that succeeds under a generous limit. They should also cover the trap 'exit 0' TERM case, which must still fail, and a trap '' TERM case, which must end shortly after the grace period. Malformed values worth checking are 10m, -1, a leading blank and a number with thirty digits, while an empty value and 0 must run without a limit. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -7,6 +7,10 @@
  * fixed-size global state with addFile and setChild. The handler sends SIGTERM to the registered
  * group, removes the registered files and raises the signal again for the handler it replaced. A
  * guard must be alive while runMapCommand runs, or both registrations do nothing.
+ *
+ * The environment variable SV_MAP_TIMEOUT limits how long runMapCommand lets the command run, in
+ * whole seconds. At the limit the process group is sent SIGTERM, then SIGKILL if any of it is left
+ * after a short grace, and the run fails. Unset, empty or 0 means no limit.
  */
 #include "algo/sv/sv_aligner.h"
 
@@ -16,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -87,6 +94,80 @@
     ::raise(sig);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitName[] = "SV_MAP_TIMEOUT";
+// The largest limit taken, one year in seconds. It keeps the deadline arithmetic far from overflow.
+constexpr long kMaxTimeLimit = 365L * 24 * 3600;
+// How long the group may take to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause between two looks at the running command.
+constexpr std::chrono::milliseconds kMaxWaitStep{100};
+
+// The limit set in the environment, in seconds; 0 when there is none.
+long mapTimeLimit()
+{
+    const char* env = getenv(kTimeLimitName);
+    if (env == nullptr || *env == '\0') return 0;
+    // Only digits are taken. strtol alone would accept leading blanks and a sign, and would read
+    // 10m as 10. A number too large for long comes back as LONG_MAX, which the bound refuses.
+    const bool digits = std::strspn(env, "0123456789") == std::strlen(env);
+    const long value = digits ? std::strtol(env, nullptr, 10) : -1;
+    if (value < 0 || value > kMaxTimeLimit)
+        throw RuntimeError(format_error("%s must be a whole number of seconds from 0 to %ld, not \"%s\"",
+                                        kTimeLimitName, kMaxTimeLimit, env));
+    return value;
+}
+
+// Collects the shell's status with waitpid. With options 0 it blocks until the shell ends; with
+// WNOHANG it returns false when the shell still runs.
+bool reapShell(pid_t pid, int options, int* status, const std::string& command)
+{
+    pid_t got = 0;
+    // EINTR, from a handled signal, retries the wait. Any other failure clears the child so the
+    // handler no longer targets it.
+    while ((got = waitpid(pid, status, options)) < 0) {
+        if (errno != EINTR) {
+            const int err = errno;
+            ExchangeSignalGuard::setChild(0);
+            throw RuntimeError(
+                format_error("Failed to wait for the aligner command \"%s\": %s", command.c_str(), strerror(err)));
+        }
+    }
+    return got == pid;
+}
+
+// Waits for the shell until the deadline; false when it still runs then.
+bool waitShellUntil(pid_t pid, Clock::time_point deadline, int* status, const std::string& command)
+{
+    // The pause doubles from 1 ms, so a short command is collected promptly and a long one costs
+    // few wake-ups.
+    std::chrono::milliseconds step{1};
+    while (!reapShell(pid, WNOHANG, status, command)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::milliseconds>(step * 2, kMaxWaitStep);
+    }
+    return true;
+}
+
+// Ends the process group led by the shell and collects the shell.
+void stopMapGroup(pid_t pid, int* status, const std::string& command)
+{
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    bool ended = false;
+    while (Clock::now() < deadline) {
+        if (!ended) ended = reapShell(pid, WNOHANG, status, command);
+        // The shell can end before the aligner it started. Signal 0 sends nothing and fails once
+        // the group has no member left.
+        if (ended && ::kill(-pid, 0) != 0) return;
+        std::this_thread::sleep_for(kMaxWaitStep);
+    }
+    ::kill(-pid, SIGKILL);
+    if (!ended) reapShell(pid, 0, status, command);
+}
+
 } // namespace
 
 ExchangeSignalGuard::ExchangeSignalGuard()
@@ -105,7 +186,7 @@
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         // No flags are set, so there is no SA_RESTART. A waitpid blocked when a handled signal
-        // arrives fails with EINTR, which runMapCommand's wait loop retries.
+        // arrives fails with EINTR, which reapShell retries.
         sa.sa_handler = onExchangeSignal;
         sigemptyset(&sa.sa_mask);
         ::sigaction(kGuardSignals[i], &sa, nullptr);
@@ -181,6 +262,8 @@
     // A command of only spaces and tabs is refused before any file is made.
     if (cmd.command.find_first_not_of(" \t") == std::string::npos)
         throw RuntimeError(format_error("No aligner command given"));
+    // Read here, so that a malformed limit is also refused before any file is made.
+    const long limit = mapTimeLimit();
     const std::string script = mapCommandScript(cmd.command);
     RemoveOnExit log;
     if (!cmd.showMessages) {
@@ -222,21 +305,27 @@
         throw RuntimeError(
             format_error("Failed to start the aligner command \"%s\": %s", cmd.command.c_str(), strerror(rc)));
     int status = 0;
-    // EINTR, from a handled signal, retries the wait. Any other failure clears the child so the
-    // handler no longer targets it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ExchangeSignalGuard::setChild(0);
-            throw RuntimeError(format_error("Failed to wait for the aligner command \"%s\": %s", cmd.command.c_str(),
-                                            strerror(errno)));
-        }
+    bool timedOut = false;
+    if (limit == 0) {
+        reapShell(pid, 0, &status, cmd.command);
+    } else if (!waitShellUntil(pid, Clock::now() + std::chrono::seconds(limit), &status, cmd.command)) {
+        // The group stays registered with the guard while it is being stopped, so a signal that
+        // arrives meanwhile still reaches it.
+        timedOut = true;
+        stopMapGroup(pid, &status, cmd.command);
     }
     ExchangeSignalGuard::setChild(0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // A command stopped at the limit has failed even if it answers SIGTERM with status 0, because
+    // its SAM is not complete.
+    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     // The log is read here, before RemoveOnExit removes it when the function is left. With
     // showMessages there is no log, and the message carries no tail.
     const std::string tail = log.path.empty() ? std::string() : lastLine(log.path);
     const std::string said = tail.empty() ? std::string() : ": " + tail;
+    // Tested first, since a stopped command has usually been killed by our own signal.
+    if (timedOut)
+        throw RuntimeError(format_error("The aligner command \"%s\" ran past the %s limit of %ld s and was stopped%s",
+                                        cmd.command.c_str(), kTimeLimitName, limit, said.c_str()));
     if (WIFSIGNALED(status))
         throw RuntimeError(format_error("The aligner command \"%s\" was killed by signal %d%s", cmd.command.c_str(),
                                         WTERMSIG(status), said.c_str()));
